The test of the RTL8139 tally dump reads only the low half of TxOk from guest memory. A counter written at the wrong offset, with the wrong width or in the wrong byte order would go unnoticed, although a guest driver finds the counters by position alone. Pin down the whole 64-byte image, and check that the dump leaves the word right after it untouched.

The tally check sits at the end of a transmit test. It writes 0 to register 0x14 and 0x500000 | 0x08 to register 0x10, sees that bit 0x08 reads back clear, and compares one 32-bit word at 0x500000 with 1. That word is the low half of TxOk. The high half of TxOk and the twelve counters after it are never read from guest memory. The adapter walks a layout table kept apart from RTL8139TallyCounters, so a field that is added or resized has to be matched there by hand, and a mistake in that table is just what this check misses.

Sending and receiving frames until the counters differ would be a weak way to cover the rest. Some counters, such as Tx1Col, probably never move in this model, and small counts leave most of the bytes zero, so neither a swapped pair of zero fields nor a wrong width would show. The tests already reach into the adapter's state through s, so I set tally_counters directly. I choose the values so that the byte at offset n of a correct little-endian image holds n + 1. The expected image is then simply the bytes 1 to 64, and a mismatch shows which offset is wrong.

Take MissPkt and FAE, two 16-bit counters at offsets 28 and 30. If the dump swapped them, the present check would still read 1 at 0x500000 after the one transmitted frame, and it would pass. With MissPkt at 0x1E1D and FAE at 0x201F, the correct bytes from offset 28 are 1D 1E 1F 20, while a swap gives 1F 20 1D 1E, and the comparison fails. Likewise TxOk at 0x0807060504030201 has to come out as the bytes 01 to 08, so a dump that cuts it to 32 bits or reverses its bytes is caught as well.

The length of the image matters too, because the guest may keep other data right behind its buffer. I put 0xEEEEEEEE at 0x500040, the first word past the 64 bytes, and require it to survive the dump. This covers that one word and not the memory further on, which is enough to catch a last field written too wide. The dump runs in C+ mode, as it does in the transmit test, since the command shares its register with the first transmit slot and probably means something else in C mode.

Both tests now need the same register sequence, so it belongs in the fixture as a helper that takes the address, splits it over the two registers, checks that the command bit clears and returns the 64 bytes. The transmit test keeps both of its checks: the command bit through the helper, and TxOk equal to 1 after a single frame. That second check stays useful beside the new test, because it shows that real traffic reaches the image, whereas the new test concerns only the layout.

@@ -116,6 +116,14 @@
         poke(TXBUF, frame);
         tx_desc(0, 0xB0000000u | (1u << 30) | offloads | uint32_t(frame.size()), TXBUF);
         outb(0xD9, 0x40);
+    }
+    // The 64-byte tally image, dumped to the address in TxStatus1:TxStatus0.
+    bytes dump_tallies(uint64_t at)
+    {
+        outl(0x14, uint32_t(at >> 32));
+        outl(0x10, uint32_t(at) | 0x08);
+        EXPECT_EQ(inl(0x10) & 0x08, 0u) << "dump done";
+        return peek(at, 64);
     }
     bytes to_card(size_t payload) { return nic::ethernet(nd.macaddr, peer_mac, 0x0800, payload); }
 
@@ -330,11 +338,34 @@
     EXPECT_EQ(get32(TX_DESC + 32) & 0x80000000u, 0u);
     EXPECT_EQ(s->currCPlusTxDesc, 0u);
     EXPECT_EQ(s->IntrStatus & 0x04, 0x04);
-    // The tally image at an address in TxStatus1:TxStatus0.
-    outl(0x14, 0);
-    outl(0x10, 0x500000 | 0x08);
-    EXPECT_EQ(inl(0x10) & 0x08, 0u);
-    EXPECT_EQ(get32(0x500000), 1u) << "TxOk";
+    EXPECT_EQ(le32(dump_tallies(0x500000).data()), 1u) << "TxOk";
+}
+
+TEST_F(Rtl8139, TallyImageHoldsEachCounterInItsPlace)
+{
+    cplus_mode();
+    // Little-endian and in order, the image's bytes count up from 1.
+    s->tally_counters = {
+        .TxOk = 0x0807060504030201,
+        .RxOk = 0x100F0E0D0C0B0A09,
+        .TxERR = 0x1817161514131211,
+        .RxERR = 0x1C1B1A19,
+        .MissPkt = 0x1E1D,
+        .FAE = 0x201F,
+        .Tx1Col = 0x24232221,
+        .TxMCol = 0x28272625,
+        .RxOkPhy = 0x302F2E2D2C2B2A29,
+        .RxOkBrd = 0x3837363534333231,
+        .RxOkMul = 0x3C3B3A39,
+        .TxAbt = 0x3E3D,
+        .TxUndrn = 0x403F,
+    };
+    bytes expected;
+    for (int n = 1; n <= 64; ++n)
+        expected.push_back(uint8_t(n));
+    put32(0x500040, 0xEEEEEEEE);
+    EXPECT_EQ(dump_tallies(0x500000), expected);
+    EXPECT_EQ(get32(0x500040), 0xEEEEEEEEu) << "the word past the image";
 }
 
 TEST_F(Rtl8139, CPlusBoundsOnDescriptorsAndFrames)
